The tests of the plans page's group result panel repeat the same steps by hand. The same opening lines tick the group display, each menu command goes through the same lookup and trigger chain, and the refused number count is checked with its own clearing, clicking and comparing each time. This buries what each test is about and lets the copies drift: one refusal checks the group list but not the count label. Please state these shared steps once, keep every present check, and have both refused forecasts confirm the list and its count label.

The fixture zhglpage2test offers one reading helper, resultlines(), which splits the memo of the group result panel into lines. Everything else that the panel's tests do is written out in the test bodies. Three sequences recur: opening the page with groups in the panel, running a command of the panel's menu, and clicking a button to see which messages it gives. None of them is difficult, but the reader has to compare them line by line to learn whether two tests really do the same thing.

The opening sequence sets b_permstyle to 1, calls open() and clicks cb_ssjh_getzh. It stands in the test of the empty number count and again in the test of saving and printing. The order matters in principle, because the setting is made before the page opens and the tick comes after. I therefore want that order fixed in one place, as openwithgroups(), which returns the page reference just as open() does, so the tests keep their local p.

The menu commands are reached through p.zhresult->item(name)->trigger(), and five calls of this form change: n_dtoz, n_copyzh, n_zq_clearzh, n_savezh and n_printzh. A small runmenu(name) says what the user does and leaves the route to the QAction in the fixture. It still passes the same handler name to the same item() function and triggers the same action, so the tests exercise the menu exactly as before. For example, the typed lines "07 02 05", "02 05 07" and "09 01 04" followed by n_dtoz must still give "02 05 07" and "01 04 09".

The message checks are where the repetition has already caused a difference. Inside the loop over bad counts, the test clears notes.messages, clicks b_yctozh, compares the messages, and then checks both the 64 lines and the label "计划组号：64注". After the field is emptied with Backspace, the same button is clicked and the same kind of message is expected, but only the 64 lines are checked. Nothing in the test explains why the label matters in one case and not in the other.

For the messages I prefer a helper that returns them over one that asserts on them. messagesof(b) clears the recorded messages, clicks b and returns what was recorded, and the EXPECT_EQ stays in the test. A failure then still points at the line of the test that expected the message, and the expected text stays beside the action. An asserting helper would save slightly more text, but it would report the same helper line for the forecast and for the hand-over to the filter.

The check of the unchanged panel is different, because its two expectations always belong together and its values are fixed by the opening helper. There I accept a helper that asserts, expectgroupskept(), which holds the 64 lines and the label text. A failure in it names a line in the fixture, but the loop already has a SCOPED_TRACE with the text of the case, while the call after Backspace carries no trace. The two callers can therefore be told apart.

The Backspace case shows the effect with values. Today, with the field empty, the click on b_yctozh must give exactly one message, "'' 不是有效的整数值", and the memo must keep 64 lines; a label that had lost its count would go unnoticed. With the helper, the same click must give the same single message and the same 64 lines, and the label must also read "计划组号：64注". This added expectation should hold, since the tzhglgroups contract refuses a count that is no whole number before the list is touched, and showgrouplist() fills the memo and the label together.

Clearing the messages inside messagesof() needs care in two spots. After the Backspace key the test first expects notes.messages to be empty, and that expectation has to stay in front of the click; otherwise the helper would wipe a message given by the key itself. For b_cond, the scripted answer is put into notes.answers before the click. The helper clears only the messages, so the answer is still there when the button needs it, and adder.lines is still expected to be empty afterwards.

I do not extend the kept-groups check to b_cond. That part of the test is about no condition being added, and whether the button leaves the panel alone is a separate statement that I would have to verify in the page first. I also leave the ASSERT_EQ on 64 lines right after the opening in the number count test. It is fatal on purpose: if the groups never appear, the refusals that follow prove nothing, and moving it into a helper that returns a reference would not be possible with a gtest ASSERT.

The rest of the risk is small. The new helpers are members of the local fixture in the unnamed namespace, so no other test file is affected, and they rely only on pub, page, notes, open() and click() from the base fixtures. The saving test should still write the typed lines, including the blank one, to groups.txt and temppadnote.txt. The expected texts, the file names and the order of the actions all stay as they are, and the label check after Backspace is the only expectation that is new.

@@ -35,6 +35,29 @@
         pub.cpdatainfo.zhjh[0] = {"组A", "测试\\缺\\测试1"};
     }
     QStringList resultlines() const { return page->zhresult->m_zh_result->toPlainText().split('\n'); }
+    // The page opened with b_permstyle 1 and the group panel ticked: 64 groups shown.
+    Tf_zhgl& openwithgroups()
+    {
+        pub.curdatainfo().b_permstyle = 1;
+        Tf_zhgl& p = open();
+        click(p.cb_ssjh_getzh);
+        return p;
+    }
+    // The panel still shows the groups of openwithgroups and their count.
+    void expectgroupskept() const
+    {
+        EXPECT_EQ(resultlines().size(), 64);
+        EXPECT_EQ(page->zhresult->l_zh_count->text(), "计划组号：64注");
+    }
+    // Runs a command of the panel's menu, by its handler's name.
+    void runmenu(const char* name) { page->zhresult->item(name)->trigger(); }
+    // The messages a click on b gives; those recorded before it are dropped.
+    std::vector<std::string> messagesof(QAbstractButton* b)
+    {
+        notes.messages.clear();
+        click(b);
+        return notes.messages;
+    }
 };
 
 } // namespace
@@ -63,14 +86,14 @@
 
     // 直转组 on typed lines, through the menu item.
     p.zhresult->m_zh_result->setPlainText("07 02 05\n02 05 07\n09 01 04");
-    p.zhresult->item("n_dtoz")->trigger();
+    runmenu("n_dtoz");
     EXPECT_EQ(resultlines(), (QStringList{"02 05 07", "01 04 09"}));
-    p.zhresult->item("n_copyzh")->trigger();
+    runmenu("n_copyzh");
     EXPECT_EQ(QApplication::clipboard()->text(), "02 05 07\r\n01 04 09");
 
     click(p.cb_ssjh_getzh);
     EXPECT_FALSE(p.p_zh_result->isVisible());
-    p.zhresult->item("n_zq_clearzh")->trigger();
+    runmenu("n_zq_clearzh");
     click(p.b_ssjh_apply);
     EXPECT_TRUE(p.zhresult->m_zh_result->toPlainText().isEmpty()) << "unticked: no groups after an apply";
 }
@@ -79,9 +102,7 @@
 // list and its count stay.
 TEST_F(zhglpage2test, AnEmptyNumberCountStopsTheForecast)
 {
-    pub.curdatainfo().b_permstyle = 1;
-    Tf_zhgl& p = open();
-    click(p.cb_ssjh_getzh);
+    Tf_zhgl& p = openwithgroups();
     ASSERT_EQ(resultlines().size(), 64);
     const struct {
         const char* text;
@@ -90,11 +111,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         p.e_ssjh_hmgs->setText(c.text);
-        notes.messages.clear();
-        click(p.b_yctozh);
-        EXPECT_EQ(notes.messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(resultlines().size(), 64);
-        EXPECT_EQ(p.zhresult->l_zh_count->text(), "计划组号：64注");
+        EXPECT_EQ(messagesof(p.b_yctozh), std::vector<std::string>{c.message});
+        expectgroupskept();
     }
     // Emptied with the keys: typing changes nothing until the command.
     p.e_ssjh_hmgs->setText("2");
@@ -102,17 +120,14 @@
     notes.messages.clear();
     QTest::keyClick(p.e_ssjh_hmgs, Qt::Key_Backspace);
     EXPECT_TRUE(notes.messages.empty());
-    click(p.b_yctozh);
-    EXPECT_EQ(notes.messages, std::vector<std::string>{"'' 不是有效的整数值"});
-    EXPECT_EQ(resultlines().size(), 64);
+    EXPECT_EQ(messagesof(p.b_yctozh), std::vector<std::string>{"'' 不是有效的整数值"});
+    expectgroupskept();
 
     // 转至过滤 with the same count adds no condition.
     trecordingadder adder(pub);
     pub.zhadder = &adder;
-    notes.messages.clear();
     notes.answers = {tanswer::yes};
-    click(p.b_cond);
-    EXPECT_EQ(notes.messages, std::vector<std::string>{"'' 不是有效的整数值"});
+    EXPECT_EQ(messagesof(p.b_cond), std::vector<std::string>{"'' 不是有效的整数值"});
     EXPECT_TRUE(adder.lines.empty());
     pub.zhadder = nullptr;
 }
@@ -280,16 +295,14 @@
 
 TEST_F(zhglpage2test, SavingAndPrintingTheGroupsWriteTheMemoAsItStands)
 {
-    pub.curdatainfo().b_permstyle = 1;
-    Tf_zhgl& p = open();
-    click(p.cb_ssjh_getzh);
+    Tf_zhgl& p = openwithgroups();
     p.zhresult->m_zh_result->setPlainText("07 02 05\n\n1,2,3");
     const std::vector<std::string> typed = {"07 02 05", "", "1,2,3"};
     notes.files = {folder.file("groups")};
-    p.zhresult->item("n_savezh")->trigger();
+    runmenu("n_savezh");
     EXPECT_EQ(readtextlines(folder.file("groups.txt")), typed);
     p.zhresult->list.folder = folder.path();
-    p.zhresult->item("n_printzh")->trigger();
+    runmenu("n_printzh");
     EXPECT_EQ(readtextlines(folder.file("temppadnote.txt")), typed);
 }
 
